Two of the petal jump refusal checks can pass for the wrong reason. After a selection is taken back, the test jumps only to the task already on screen, so it cannot show that jumping works again. The refusal in the last ten seconds has no accepted jump earlier in that run to compare with. The test should show that these refusals come from the selection and from the time left.

The part of the test that uses h2 selects an answer, tries petal 3 and expects position 1. It then clicks the same answer again to take the selection back, but the next jump goes to petal 1, the task already on screen. Position 1 is the result whether the engine accepts that jump or refuses it, so the check says nothing about the selection. The part that uses h3 has a similar weakness: its one jump comes at 50 seconds and is refused, and no jump is accepted earlier in that one-minute run.

Two faulty engines show the gap. If the engine went on refusing jumps after the selection was taken back, the present h2 lines would still read position 1 and pass. With the new lines the repeated jump to petal 3 must give position 3, so that engine would leave 1 there and fail. If the engine refused every jump in a run with a one-minute limit, the present h3 check would also pass with position 1. The new jump at 40 seconds expects position 3, so it would expose that fault.

I repeat the refused jump to petal 3 straight after the second click, without moving the clock by whole seconds. The selection is then the only intended difference between the two attempts. A separate harness for an accepted jump would be a weaker comparison, because it would not show that the same run recovers. For the time limit I likewise use one run: a jump at 40 seconds is accepted, and a jump at 50 seconds is refused. The second jump goes forward to petal 5, which is still open, so neither a done task nor the current task can explain the refusal.

The accepted jump in h2 moves the later checks to other tasks. The jump to the task on screen now happens at task 3, and I advance three seconds first so that the delay counted from the last jump is over. OK with nothing chosen must leave position 3, which I now check directly instead of leaving it implied. A right answer then leads to position 4, and the jump back to petal 3 is the attempt to choose a done task. These checks keep their meaning, and the comment about the second click has to describe the new order.

I avoid 49 seconds for the accepted jump, because the test lines only establish that 50 seconds is refused, and the exact comparison in the engine still has to be checked. At 40 seconds there are 20 seconds left, which is clearly outside the last ten. The test should also confirm that elapsedSeconds is 50 before the refused jump, so that the refusal is tied to that moment. The repeated jump in h2 relies on a refusal caused by a selection not restarting the jump delay, which is probably so, since a refused jump should change nothing.

@@ -324,25 +324,40 @@
     h2.engine().jumpToPetal(3);
     h2.settle();
     EXPECT_EQ(h2.run().position, 1) << "something is selected";
-    // The second click on the same answer takes the selection back. The jump goes to the task
-    // already on screen, and OK is then ignored because nothing is chosen.
+    // The second click on the same answer takes the selection back. The jump refused above is
+    // repeated at once and taken, so it was the selection that held it back.
     h2.click('A');
-    h2.engine().jumpToPetal(1);
+    h2.engine().jumpToPetal(3);
     h2.settle();
-    EXPECT_EQ(h2.run().position, 1);
+    EXPECT_EQ(h2.run().position, 3) << "nothing is selected any more";
+    // Once the delay is over, a jump goes to the task already on screen, and OK is then ignored
+    // because nothing is chosen.
+    h2.advanceSeconds(3);
+    h2.engine().jumpToPetal(3);
+    h2.settle();
+    EXPECT_EQ(h2.run().position, 3);
     h2.pressOk();
+    EXPECT_EQ(h2.run().position, 3) << "OK without an answer";
     h2.answerRight();
+    EXPECT_EQ(h2.run().position, 4);
     h2.advanceSeconds(3);
-    h2.engine().jumpToPetal(1);
+    h2.engine().jumpToPetal(3);
     h2.settle();
-    EXPECT_EQ(h2.run().position, 2) << "a done task cannot be chosen";
+    EXPECT_EQ(h2.run().position, 4) << "a done task cannot be chosen";
 
     RunHarness h3(singleChoiceTasks(5), oneMinute(5));
     h3.start();
-    h3.advanceSeconds(50);
+    // The same run takes a jump while there is time enough, so the refusal that follows comes from
+    // the seconds left. Petal 5 is open and not on screen, which rules out the other causes.
+    h3.advanceSeconds(40);
     h3.engine().jumpToPetal(3);
     h3.settle();
-    EXPECT_EQ(h3.run().position, 1) << "in the last ten seconds";
+    EXPECT_EQ(h3.run().position, 3) << "twenty seconds are left";
+    h3.advanceSeconds(10);
+    EXPECT_EQ(h3.run().elapsedSeconds, 50);
+    h3.engine().jumpToPetal(5);
+    h3.settle();
+    EXPECT_EQ(h3.run().position, 3) << "in the last ten seconds";
 }
 
 // After the last task the run returns to the ones passed over, lowest number first: the jump gives
